When the learning tests that compare two runs fail, they only say that the stores or the learning logs differ. With hundreds of sentences learned per run, that gives no starting point, and whoever investigates has to dump and compare the output by hand. A failed comparison should say where the runs first part: for the learning logs, the number and words of the sentence being learned, the line within that sentence's log and what each run has there; for the saved stores, the byte position and both sizes. What counts as equal should not be relaxed.

The comparison tests end in bare equality checks. In the repeated-run test, `EXPECT_TRUE(firstStore == secondStore)` and `EXPECT_TRUE(firstLog == secondLog)` print "the two stores differ" and "the two learning logs differ". The test that drops the caches prints almost the same for `keptStore`, `freshStore`, `keptLog` and `freshLog`. Each failure therefore carries one bit of information, although both complete strings are in memory at that moment.

That bit is not enough to work with. The engine learns sentence by sentence, and a divergence in one sentence probably affects many later ones, so the first point of difference is the useful one. The repeated-run test does compare the store sizes with `EXPECT_EQ`, which helps a little, but two stores of equal size can still differ, and the cache test has no size check at all.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but I do not want it. The store is a binary file and the log covers the whole run, so a failure would print a great deal of text, much of it unreadable. The tests use `EXPECT_TRUE` on an equality, probably for that reason. I keep those conditions exactly as they are and only improve the message streamed after them.

For the logs, a line number counted from the top would be precise but hard to act on, because nobody knows which sentence line 5,000 belongs to. The test itself knows: it makes one `process` call per trail and holds the trail number `t`. So I write a mark into the log just before each call, and a reader of the log can count the marks to find the sentence. I prefer this to deriving the sentence from the engine's own output, whose wording is not the test's business and may change.

The mark has to stand on a line of its own to be recognised. I do not want to rely on the engine ending its output with a newline, so `markSentence` writes a newline first, then `kSentenceMark` with the number, then another newline. The cost is an extra newline before each mark. Both runs get the same marks at the same calls, so a pair of logs that differs without them still differs with them. If anything, the comparison becomes slightly stricter, since text that moved from one sentence to the next would now show.

Both loops that call `process` need the mark: the one in the shared helper, which writes to `log`, and the one in the cache test, which writes to `fullLog`. If I marked only the first, the cache test would report every difference as sentence 0. The first test also goes through a learning loop, but the marks only touch the log stream and leave the graph and the pattern store alone.

`firstLogDifference` reads the two logs in step, line by line. While the lines agree it counts them, and a mark raises the sentence number and resets the line count to zero. At the first disagreement it gives the sentence number, its words looked up in the corpus, the line after the mark, and both lines. Take two logs whose second sentence, "the cat sleeps", begins with "same" in both and then has "old" in one and "new" in the other. Today the message is only "the two learning logs differ". With the new code it continues with "sentence 2 (the cat sleeps), line 2 of its log:", followed by "old" for the first log and "new" for the second.

One log may also stop before the other. In that case `getline` fails for the shorter one, and the message says "(the log ends)" in place of a line, so an early end cannot be mistaken for an empty line. If both logs end together, the function returns an empty string. If one run merely writes more lines within a sentence, the other log has already reached the blank line before its next mark, so the difference is still assigned to the sentence in which it arose. A difference before any mark is reported as sentence 0 without words, which avoids indexing the corpus at minus one.

The store needs something simpler, because it is binary and has no sentences. `firstStoreDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the offset with both sizes. For "abcd" against "abXd" it gives "byte 2 (sizes 4 and 4)". For "abc" against "abcd" it gives "byte 3 (sizes 3 and 4)", that is, the end of the shorter one. Translating the offset into a particular pattern or class would mean parsing the file format in this test, which is too much for a failure message.

Nothing is computed on the passing path, because the stream expression after a googletest assertion is evaluated only when the assertion fails. The only steady cost is one short mark per sentence. In the cache test the message also states the order, kept first and then fresh, so that the "first" and "second" labels can be matched to the right run.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls both functions on hand-made input. It pins the sentence number and words, the line count restarting after a mark, the case where one log ends early, and the byte position for stores of equal and unequal length. It needs no learning run, so it costs practically nothing.

@@ -25,6 +25,14 @@
 
 // The passages that the significance test asks for at both ends of a segment.
 constexpr int kLeastPassages = 3;
+
+// Opens each sentence's part of a learning log, so that a difference between two logs can be
+// traced to the sentence being learned. The mark stands on a line of its own.
+const std::string kSentenceMark = "=== sentence ";
+
+void markSentence(std::ostream& log, std::size_t number) {
+    log << '\n' << kSentenceMark << number << '\n';
+}
 
 void setLearningParameters(PatternAcquisition& pa) {
     // The first class of these sentences scores between 0.7 and 0.75.
@@ -39,6 +47,7 @@
     testing::internal::CaptureStdout();
     for (std::size_t t = 1; t <= trails; ++t) {
         project->startEdgeId = static_cast<long>(t) * 1000;
+        markSentence(log, t);
         project->process(log, trailLog);
     }
     testing::internal::GetCapturedStdout();
@@ -121,7 +130,67 @@
     {"and", "but"},
 };
 
+// Where two learning logs first differ: the sentence being learned, the line after its mark and
+// what each log has there. Empty when they agree line by line.
+std::string firstLogDifference(const Corpus& corpus, const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    std::string a, b;
+    std::size_t sentence = 0, line = 0;
+    for (;;) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond) return "";
+        if (!inFirst || !inSecond || a != b) {
+            if (!inFirst) a = "(the log ends)";
+            if (!inSecond) b = "(the log ends)";
+            break;
+        }
+        ++line;
+        if (a.rfind(kSentenceMark, 0) == 0) {
+            ++sentence;
+            line = 0;
+        }
+    }
+    std::ostringstream out;
+    out << "sentence " << sentence;
+    if (sentence > 0) {
+        std::string words;
+        for (long word : corpus.trails.at(sentence - 1))
+            words += (words.empty() ? "" : " ") + corpus.words.at(static_cast<std::size_t>(word) - 1);
+        out << " (" << words << ")";
+    }
+    out << ", line " << line + 1 << " of its log:\n  first:  " << a << "\n  second: " << b;
+    return out.str();
+}
+
+// Where two saved stores first differ: the byte, counted from 0, and both sizes.
+std::string firstStoreDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::ostringstream out;
+    out << "byte " << at << " (sizes " << first.size() << " and " << second.size() << ")";
+    return out.str();
+}
+
 }  // namespace
+
+// The messages of the comparisons below, which otherwise show only when a comparison fails.
+TEST(Learning, DifferencesBetweenRunsAreLocated) {
+    const Corpus corpus{{"the", "cat", "sleeps"}, {{1, 2}, {1, 2, 3}}};
+    auto logEndingWith = [](const std::string& end) {
+        std::ostringstream log;
+        markSentence(log, 1);
+        log << "same\n";
+        markSentence(log, 2);
+        log << "same\n" << end;
+        return log.str();
+    };
+    EXPECT_EQ(firstLogDifference(corpus, logEndingWith("old\n"), logEndingWith("new\n")),
+              "sentence 2 (the cat sleeps), line 2 of its log:\n  first:  old\n  second: new");
+    EXPECT_EQ(firstLogDifference(corpus, logEndingWith("old\n"), logEndingWith("")),
+              "sentence 2 (the cat sleeps), line 2 of its log:\n  first:  old\n  second: (the log ends)");
+    EXPECT_EQ(firstStoreDifference("abcd", "abXd"), "byte 2 (sizes 4 and 4)");
+    EXPECT_EQ(firstStoreDifference("abc", "abcd"), "byte 3 (sizes 3 and 4)");
+}
 
 TEST(Learning, StoredPatternsAreBorneOutByTheCorpus) {
     const Corpus corpus = engine_fixtures::readCorpus(kCorpus, kSentences);
@@ -222,8 +291,10 @@
     run(secondStore, secondLog);
     ASSERT_GT(learned, 0u);
     EXPECT_EQ(firstStore.size(), secondStore.size());
-    EXPECT_TRUE(firstStore == secondStore) << "the two stores differ";
-    EXPECT_TRUE(firstLog == secondLog) << "the two learning logs differ";
+    EXPECT_TRUE(firstStore == secondStore)
+        << "the two stores differ at " << firstStoreDifference(firstStore, secondStore);
+    EXPECT_TRUE(firstLog == secondLog)
+        << "the two learning logs differ at " << firstLogDifference(corpus, firstLog, secondLog);
 }
 
 // What the engine keeps from one search path for the next (gathered windows and their columns,
@@ -240,6 +311,7 @@
             // An id of no vertex: nothing of the graph changes, but every cache starts again.
             if (forgetBetweenPaths) project->graph->forgetVertex(-1);
             project->startEdgeId = static_cast<long>(t) * 1000;
+            markSentence(fullLog, t);
             project->process(fullLog, trailLog);
         }
         project->serialize(0, 0, "learned", false);
@@ -254,6 +326,8 @@
     std::string keptStore, freshStore, keptLog, freshLog;
     ASSERT_GT(run(false, keptStore, keptLog), 0u);
     run(true, freshStore, freshLog);
-    EXPECT_TRUE(keptStore == freshStore) << "the stores differ";
-    EXPECT_TRUE(keptLog == freshLog) << "the learning logs differ";
-}
+    EXPECT_TRUE(keptStore == freshStore)
+        << "the stores (kept, then fresh) differ at " << firstStoreDifference(keptStore, freshStore);
+    EXPECT_TRUE(keptLog == freshLog)
+        << "the learning logs (kept, then fresh) differ at " << firstLogDifference(corpus, keptLog, freshLog);
+}
